The readout at the mouse gives every shown series its own line in a single column, and the box grows with the number of series whatever the height of the chart. On a page with a dozen or more series, or in a low window, the lower values run off the bottom and cannot be read. The readout should stay within the chart by using the width as well, shortening long headings where needed. If there is still no room, it should keep the series nearest the pointer and say how many are left out. A readout that fits today should look the same.

DrawCursor builds the readout as a QStringList, with the time first and then one line for each shown series. The box height is the line height times the number of lines, plus 8. The box starts 6 pixels below the top of the area, and nothing compares its bottom with the bottom of the area. The width is checked a little: the box moves to the left of the cursor line when the right side is too narrow, and std::max keeps it from crossing the left edge.

An example shows the effect. Take a plot area 330 wide and 170 high whose top is at 8, in a widget 200 pixels high, with a line height of 16 and 12 shown series whose widest text is 110 pixels. Today there are 13 lines, so boxHeight is 13 * 16 + 8 = 216 and the box runs from 14 to 230. The last line starts at 14 + 4 + 12 * 16 = 210, which is below the widget, so that value never appears. Meanwhile boxWidth is 134, and most of the area's width stays unused.

The unused width suggests the remedy: when the entries do not fit in one column, continue in a second one beside it. The time stays on a line of its own at the top, and the entries fill the first column downwards, then the next. I put the arithmetic into LayOutReadout, which gets the number of entries, the text widths, the line height and a size limit, and returns rows, columns, text width and box size. It touches neither the painter nor the widget, so the rules can be read in one place.

With the same 12 series, the limit is 329 by 158. That gives (158 - 8) / 16 - 1 = 8 rows below the time, hence two columns. The rows are then balanced to 6 in each column instead of 8 and 4. The box becomes 10 + 2 * (14 + 110) + 12 = 270 wide and 7 * 16 + 8 = 120 high, so it ends at 134, well inside the area, with all 12 values readable.

Columns alone are not enough when the area is both low and narrow. If the columns needed do not fit at full text width, each one gets an equal share of the width and the headings are cut to suit. Only the heading is shortened, because the value is what the user came for. I elide in the middle because a heading such as 温度(℃) ends in its unit, and the unit is worth keeping beside the number.

Shortening needs a floor, or twenty series would end up as twenty ellipses. I set it at 80 pixels of text, or at the widest text if that is smaller, and below it the layout gives up a column instead. A single column is always allowed, however narrow, and its text width is then whatever the limit leaves.

The harder case is a chart 90 pixels high and 330 wide with 20 shown series. The height limit is 78, so there are 70 / 16 - 1 = 3 rows, which would call for 7 columns. Seven columns would leave 21 pixels of text each, and four would leave 56, but three leave 84. The result is 9 cells for 20 series. Eight cells hold series and the last one reads +12. The box is 328 by 72, where the present code would make it 21 * 16 + 8 = 344 high.

Which eight to keep matters. Taking the first eight in series order would make the others unreachable unless the user hides some series. Instead I rank the entries by the vertical distance between the mouse and the series' point at the chosen sample, so pointing at a curve brings its value into the readout. The kept entries are then put back in series order, so they do not swap places with each other as the mouse moves. A failed read has no point, so its distance is infinite and it goes first when something must be left out.

I considered two simpler ways. A smaller font would only move the limit and would be hard to read just where there is most to read. Letting the box slide up or stretch over the margins gains a few dozen pixels and still fails at twenty series. A scrolling readout makes little sense for something that follows the mouse and has no input of its own.

The readout that fits today must not change. For one column the width formula gives 6 + 14 + text + 4, which is the present widest line plus 24, and the time is widened by the same 24. The height is again the line height times the lines plus 8, and the swatch keeps its 8 pixels and its offset of 14. The threshold is the area's height less 6 pixels at the top and at the bottom, so a box that reaches into that bottom strip today is rearranged too.

One detail about eliding needs care. Text widths from horizontalAdvance are rounded to whole pixels, while elidedText probably compares with the exact width. Asking it to fit a heading into its own rounded width could therefore add an ellipsis where there is room. ReadoutText first compares the whole text's rounded width with the room, the same measure that determines the widest entry, and only elides when that fails. The text rectangle also keeps the 4 pixels of right padding as slack.

The placement beside the line stays as it is: right if there is room, otherwise left, and never past the left edge. Because the entries are now limited to one pixel less than the area's width, a box pushed against the left edge also ends inside the right one. A wide box can cover the cursor line and some markers, as a box clamped to the left edge can today. Limiting it to the roomier side would avoid that but leave out many more series, so I accept the overlap.

With no shown series the box holds the time alone: LayOutReadout still returns one column but zero rows, and no cell position is computed, so nothing divides by zero rows. In an extremely small area the row count is held at one and the time line sets the minimum width, so the box may exceed such an area.

The public interface is untouched, and the pictures that place the cursor through SetCursorAt go through the same path. A test can render the plot with a dozen series at a moderate height, look for every series' swatch colour in the readout, and check that the strip below the area matches a render without the cursor. A second test at a low height with twenty series should put the cursor close to one curve and then to another, and check that the swatch of the pointed series is present each time. A third with two or three series should compare the box with today's geometry.

@@ -5,6 +5,9 @@
  * and draws. The trend is read inside Read callbacks, and the references they get are not kept.
  * Panning, zooming and resuming note Following() before the change and call ViewChanged after it,
  * so the listener hears only of real changes.
+ * The readout keeps to the plot area: entries that do not fit below each other go on in further
+ * columns with shortened headings, and when that is not enough, the series nearest to the mouse
+ * stay and the others are counted.
  */
 #include "trend_plot.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/trend_decimation.h"
 
@@ -31,6 +35,20 @@
 constexpr int kValueMarkGap = 36;
 // One wheel step zooms by this much.
 constexpr double kZoomStep = 1.25;
+// The readout's distance from the cursor's line, and from the top and bottom of the area.
+constexpr int kReadoutOffset = 10;
+constexpr int kReadoutInset = 6;
+// The room around the readout's text.
+constexpr int kReadoutPadLeft = 6;
+constexpr int kReadoutPadRight = 4;
+constexpr int kReadoutPadY = 4;
+// The colour swatch of an entry, and how far its text starts to the right of it.
+constexpr int kSwatchSize = 8;
+constexpr int kSwatchAdvance = 14;
+// Between two columns of the readout.
+constexpr int kReadoutColumnGap = 12;
+// Headings are not shortened for the sake of another column below this width of an entry's text.
+constexpr int kReadoutNarrowest = 80;
 
 // Maps low to area.bottom() and high to area.height() pixels above it, so high must be greater
 // than low. With low 0, high 10, bottom 177 and height 170, a value of 5 lands at 177 - 85 = 92.
@@ -42,6 +60,78 @@
 QString ValueText(float value, int decimals) {
     return IsTrendGap(value) ? QStringLiteral("—")
                              : QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// One shown series in the readout.
+struct ReadoutEntry {
+    QColor color;
+    QString heading;
+    QString value;
+    // From the mouse to the series' point, up or down in pixels; a gap has no point.
+    double distance = std::numeric_limits<double>::infinity();
+
+    QString Text() const { return heading + "  " + value; }
+};
+
+// How the entries stand below the time: down the first column, then down the next.
+struct ReadoutLayout {
+    int rows = 0;
+    int columns = 1;
+    int textWidth = 0;  // of one entry, without its swatch
+    QSize size;         // of the whole box
+};
+
+// Lays out `count` entries, the widest of them `widest` pixels, in a box within `limit`. There may
+// be fewer cells than entries. With a limit of 329 by 78 and lines of 16, three rows fit; 20
+// entries 110 wide would need 7 columns, but only 3 leave at least 80 pixels of text (84 each).
+ReadoutLayout LayOutReadout(int count, int widest, int timeWidth, int lineHeight,
+                            const QSize& limit) {
+    // One line goes to the time.
+    const int rowsThatFit = std::max((limit.height() - 2 * kReadoutPadY) / lineHeight - 1, 1);
+    const auto textRoom = [&](int columns) {
+        return (limit.width() - kReadoutPadLeft - kReadoutPadRight + kReadoutColumnGap) / columns -
+               kReadoutColumnGap - kSwatchAdvance;
+    };
+    ReadoutLayout layout;
+    layout.columns = std::max((count + rowsThatFit - 1) / rowsThatFit, 1);
+    while (layout.columns > 1 && textRoom(layout.columns) < std::min(widest, kReadoutNarrowest))
+        --layout.columns;
+    // Columns of even length, not full ones and a short rest.
+    layout.rows = std::min((count + layout.columns - 1) / layout.columns, rowsThatFit);
+    layout.textWidth = std::min(widest, textRoom(layout.columns));
+    const int padding = kReadoutPadLeft + kReadoutPadRight;
+    const int entriesWidth = layout.columns * (kSwatchAdvance + layout.textWidth) +
+                             (layout.columns - 1) * kReadoutColumnGap;
+    layout.size = QSize(std::max(entriesWidth, kSwatchAdvance + timeWidth) + padding,
+                        lineHeight * (layout.rows + 1) + 2 * kReadoutPadY);
+    return layout;
+}
+
+// The indexes of the `room` entries nearest to the mouse, in the order of the series.
+std::vector<std::size_t> NearestEntries(const std::vector<ReadoutEntry>& entries,
+                                        std::size_t room) {
+    std::vector<std::size_t> kept(entries.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (kept.size() <= room)
+        return kept;
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].distance < entries[b].distance;
+    });
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// An entry's text in `room` pixels. Only the heading is shortened, and in the middle, as it ends
+// in the unit.
+QString ReadoutText(const ReadoutEntry& entry, const QFontMetrics& metrics, int room) {
+    const QString whole = entry.Text();
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString value = "  " + entry.value;
+    return metrics.elidedText(entry.heading, Qt::ElideMiddle,
+                              room - metrics.horizontalAdvance(value)) +
+           value;
 }
 
 }  // namespace
@@ -332,51 +422,77 @@
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 
-    QStringList lines{QString::fromStdString(CursorTimeText(at))};
-    std::vector<std::size_t> shown;
+    const QString timeText = QString::fromStdString(CursorTimeText(at));
+    std::vector<ReadoutEntry> entries;
     for (std::size_t s = 0; s < series.size(); ++s) {
         if (!series[s].shown)
             continue;
-        shown.push_back(s);
         const float v = history.Value(s, i);
-        lines << QString::fromStdString(series[s].heading) + "  " +
-                     ValueText(v, series[s].decimals);
+        entries.push_back({SeriesColor(s), QString::fromStdString(series[s].heading),
+                           ValueText(v, series[s].decimals)});
         if (!IsTrendGap(v)) {
-            painter.setPen(QPen(SeriesColor(s), 1.5));
+            ReadoutEntry& entry = entries.back();
+            const double y = YOf(v, scale, area);
+            entry.distance = std::abs(y - cursor_->y());
+            painter.setPen(QPen(entry.color, 1.5));
             painter.setBrush(palette().color(QPalette::Base));
-            painter.drawEllipse(QPointF(x, YOf(v, scale, area)), 3.5, 3.5);
+            painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
         }
     }
     // The box of values beside the line, on the side with room.
     const QFontMetrics metrics(font());
-    int boxWidth = 0;
-    for (const QString& line : lines)
-        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
-    boxWidth += 24;
+    int widest = 0;
+    for (const ReadoutEntry& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.Text()));
     const int lineHeight = metrics.height();
-    const int boxHeight = lineHeight * static_cast<int>(lines.size()) + 8;
+    const int count = static_cast<int>(entries.size());
+    // The pen draws the box one pixel wider than its size, hence the - 1.
+    const QSize limit(area.width() - 1, area.height() - 2 * kReadoutInset);
+    const ReadoutLayout layout =
+        LayOutReadout(count, widest, metrics.horizontalAdvance(timeText), lineHeight, limit);
+    const int boxWidth = layout.size.width();
     // With x 350, a box 120 wide and the area ending at 387, 360 + 120 is too far right, so left
-    // becomes 220; the max below keeps it from crossing the left edge.
-    int left = static_cast<int>(x) + 10;
+    // becomes 220; the max below keeps it from crossing the left edge. A box moved there also ends
+    // before the right edge, as its columns are laid out within the area's width.
+    int left = static_cast<int>(x) + kReadoutOffset;
     if (left + boxWidth > area.right())
-        left = static_cast<int>(x) - 10 - boxWidth;
-    const QRect box(std::max(left, area.left()), area.top() + 6, boxWidth, boxHeight);
+        left = static_cast<int>(x) - kReadoutOffset - boxWidth;
+    const QRect box(QPoint(std::max(left, area.left()), area.top() + kReadoutInset), layout.size);
     QColor fill = palette().color(QPalette::ToolTipBase);
     fill.setAlpha(235);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(fill);
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(lines.size()); ++k) {
-        const int y = box.top() + 4 + static_cast<int>(k) * lineHeight;
-        int textLeft = box.left() + 6;
-        if (k > 0) {
-            painter.fillRect(QRect(textLeft, y + lineHeight / 2 - 4, 8, 8),
-                             SeriesColor(shown[k - 1]));
-            textLeft += 14;
-        }
-        painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(QRect(textLeft, y, box.right() - textLeft, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[static_cast<qsizetype>(k)]);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    const int textLeft = box.left() + kReadoutPadLeft;
+    const int textTop = box.top() + kReadoutPadY;
+    painter.drawText(QRect(textLeft, textTop, box.right() - textLeft, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, timeText);
+
+    // Where the k-th entry stands, its swatch included.
+    const auto cellAt = [&](std::size_t k) {
+        const int column = static_cast<int>(k) / layout.rows;
+        const int row = static_cast<int>(k) % layout.rows;
+        return QRect(textLeft + column * (kSwatchAdvance + layout.textWidth + kReadoutColumnGap),
+                     textTop + (row + 1) * lineHeight,
+                     kSwatchAdvance + layout.textWidth + kReadoutPadRight, lineHeight);
+    };
+    // When not every entry has a cell, the last cell says how many are left out.
+    const int cells = layout.rows * layout.columns;
+    const std::vector<std::size_t> kept =
+        NearestEntries(entries, static_cast<std::size_t>(count <= cells ? count : cells - 1));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const ReadoutEntry& entry = entries[kept[k]];
+        const QRect cell = cellAt(k);
+        painter.fillRect(QRect(cell.left(), cell.top() + lineHeight / 2 - kSwatchSize / 2,
+                               kSwatchSize, kSwatchSize),
+                         entry.color);
+        painter.drawText(cell.adjusted(kSwatchAdvance, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         ReadoutText(entry, metrics, layout.textWidth));
     }
-}
+    if (kept.size() < entries.size())
+        painter.drawText(cellAt(kept.size()).adjusted(kSwatchAdvance, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(count - static_cast<int>(kept.size())));
+}
